When the word-list test finds that an export or a saved copy does not match, or that a quiz run left the file unchanged, the failure prints both complete texts, with a line for each of thousands of records. A single lost accent is hard to find in that. A mismatch should instead point at the first line that differs and show it from both sides, and an unchanged file should fail briefly. The checks themselves must stay as strict.

The test compares whole files as strings. `EXPECT_EQ(exported(), expected)` runs once after the import and once after the study run, and `EXPECT_EQ(ReadFileBytes(dir.file("copy.vrf")), imported)` checks the saved copy. When one of these fails, googletest prints both operands in full. `expected` has one line per record, so one damaged character produces a message of thousands of lines. `EXPECT_NE(studied, imported)` has the same weakness in reverse: if the history is not saved, it prints the same file twice, although the useful fact is only that nothing changed.

I want the comparison to stay byte for byte and only the message to change. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message that such a result carries. Comparing line by line with an `EXPECT_EQ` inside a loop is the obvious alternative, but one missing record would shift every later line and produce a failure for each of them. Stopping at the first difference avoids that. For the history check no position exists to report, so a plain `EXPECT_TRUE(studied != imported)` with its present explanation is enough.

The helper, `sameText`, walks the common prefix, counts newlines and remembers where the current line starts. Take an actual text `a\r\ncafe\xCC\x81\r\n` against an expected `a\r\ncaf\xC3\xA9\r\n`. Today both texts are printed whole, which is harmless at this size but not for a full export. With `sameText` the message says that line 2 differs from byte 4, prints that line from each text and gives the sizes 11 and 10. `testing::PrintToString` writes bytes outside ASCII as hex escapes, so a composed and a decomposed accent can be told apart even where a terminal draws them alike.

Texts that stop short need care. `ReadFileBytes` returns an empty string for a file it cannot read; the walk then ends at once and reports line 1, byte 1, with an empty actual line and size 0. If only the final newline is missing, as in `a\r` against `a\r\n`, the difference is at byte 3 of line 1. The printed line therefore has to include its line end, otherwise both sides would look identical. The line start never passes the end of either text, because it only moves past a newline that both contain, so `substr` is safe. A missing newline is handled separately, since adding one to `npos` would wrap around to zero.

The conditions for passing do not change: `sameText` succeeds exactly when the two strings are equal, and the history check still requires them to differ. Both exports and the saved copy go through the same helper, so they report in the same form. A deliberate one-byte change to `expected` would be a simple way to check the message by hand; I see no need for a permanent test of the helper.

@@ -52,6 +52,28 @@
     return std::string(wordOf(record).english) + " " + std::to_string(record + 1);
 }
 
+// Whether two texts are the same byte for byte. A failure names the first
+// line that differs: thousands of records printed whole would bury it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t line = 1, start = 0, at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // The line with its line end, or the rest of a text that stops short.
+    auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " differs from byte " << (at - start + 1)
+           << "\n  actual: " << lineOf(actual) << "\n  expected: " << lineOf(expected)
+           << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(CliWordList, ImportStudyExportAndSaveKeepEveryCharacter) {
@@ -88,12 +110,12 @@
         expected += std::to_string(i + 1) + "," + questionOf(i) + "," + wordOf(i).french + ",0," +
                     wordOf(i).ipa + "\r\n";
     }
-    EXPECT_EQ(exported(), expected);
+    EXPECT_TRUE(sameText(exported(), expected));
 
     // Saving an untouched file writes the bytes it read.
     ASSERT_EQ(cli(dir, "save " + data + " " + ShellQuote(dir.file("copy.vrf")), &out, &err), 0)
         << err;
-    EXPECT_EQ(ReadFileBytes(dir.file("copy.vrf")), imported);
+    EXPECT_TRUE(sameText(ReadFileBytes(dir.file("copy.vrf")), imported));
 
     // Study the first questions in order: the answers as a keyboard may type
     // them (decomposed accents) are right, a missing accent is wrong without
@@ -120,7 +142,7 @@
     EXPECT_NE(out.find("\"answers\":[\"absurdité\"]"), std::string::npos) << out;
 
     const std::string studied = ReadFileBytes(dir.file("words.vrf"));
-    EXPECT_NE(studied, imported) << "the run's history is saved";
+    EXPECT_TRUE(studied != imported) << "the run's history is saved";
     EXPECT_EQ(studied.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_EQ(exported(), expected);
+    EXPECT_TRUE(sameText(exported(), expected));
 }
